The puzzle tests only place pieces the easy way: in slot order, each on its own silhouette, once. The cases would still pass if a piece could be dropped on another piece's silhouette, if the next turn were dealt too early, or if a placed, invisible piece could be dragged again and counted twice. Please cover these placement rules with real pointer drags. A full game should also show that each drop colours in exactly one silhouette. Keep every existing check, and leave the game code alone.

The winning case plays a whole game through the pointer, but it always does so in the same friendly way. In each of the three turns it walks the slots in order, looks up the silhouette that belongs to the slot, drags the piece there and checks that this silhouette has `color.r` equal to 1. It never looks at the other eight silhouettes after a drop, so a drop that coloured two of them would go unnoticed until the second one was due, and even then the check would pass.

The drop-distance case is sharper, but it stays close to the piece's own silhouette. It calls `DropAt` 0.31 to the right and expects a miss, then 0.29 upwards and expects a hit. Both points are measured from the right target. Nothing there says what happens when a piece is let go exactly on the picture of a different piece, which is the mistake a player makes most naturally in this game.

From `DragableUIObject` I know the intended rules. A piece belongs to the silhouette that carries its name, it always flies back to its slot, a hit makes it invisible and counts towards the turn, three placed pieces start the next turn, and a fully transparent piece takes no presses. Three of these are only half covered: the match with its own silhouette, the count of three regardless of order, and the refusal of presses once a piece is placed.

A concrete input shows the gap. Suppose `DropAt` accepted a piece on any silhouette and coloured in the piece's own one. In the winning case slot 0 is dragged to its own silhouette, `color.r` reads 1, and the test passes. In the drop-distance case 0.31 beside its own silhouette is presumably still far from any other centre, so that test probably passes as well. With the new case the same slot is dropped on the silhouette at index 1 of the deal: `isCheckNext` would read 1 instead of 0 and one silhouette would be coloured instead of none, so the case fails where it should.

I drop the wrong piece on two targets, index 1 and index 8. Index 1 belongs to the second slot of the same turn, so its piece is on the table. Index 8 belongs to the last turn, so no slot carries its name yet. These are the two kinds of wrong target, and a lookup that only considered the current three slots would treat them differently. After both misses I place the piece properly, because a rejected piece must still be playable.

The wrong-target case rests on one assumption, that two silhouettes lie farther apart than the hit distance. If they did not, a drop on the neighbour would be a legitimate hit and the failure would be confusing. So I assert the separation against the piece's own `distance` value before each drag. I expect the board layout to satisfy this easily, and if a later layout breaks it, the message will point at the layout and not at the drop rule.

For the order rule I place the third slot first, then the first, and leave the second for last. The counter `isCheckNext` has to read 1 and then 2. I then let two seconds pass and check that it still reads 2 and that the slots still carry entries 0 to 2 of `listImageRandomed`. Only after the last piece do I expect entries 3 to 5. I do not read the counter after the third piece, because the controller probably resets it when it deals, and the moment of that reset is not something a test needs to fix.

The new deal also has to make the slots visible again. Placing a piece sets its alpha to 0, as the drop-distance case already checks, and an invisible piece cannot be picked up. I check that the alpha is above 0 after the second deal and do not demand an exact value, since what matters is that the piece can be seen and pressed.

The repeat case guards the counter from the other side. If an invisible piece still took presses, dragging slot 0 three times would count to three and end a turn with two pieces unplaced. I place the piece, give it a second to return, and then perform the very same drag again. The counter must stay at 1, one silhouette must be coloured, and the slot must still be at `beginPos` right after the drag. That position check has force because the drag ends only one frame after the release, so a piece that had followed the finger would still be on its way back.

These cases need the silhouettes as a group. `SilhouetteOf` finds one through the slot's current name, and that name changes with each deal, so it is no help for reading the board afterwards. I add a lookup that goes through `listImageRandomed` and returns the objects in dealing order, which makes index 0 the piece of the first slot in the first turn. It leaves out a silhouette that is not found, so each test that uses the list asserts nine entries first and then indexes safely.

With that list the winning game gets a stronger check at little cost. In the second turn the count of coloured silhouettes must read 4, 5 and 6 after the three drops. Today the same drops only confirm that the silhouette under the piece has turned, which says nothing about the others. The existing check on the target itself stays, so the two together say that the right one changed and that no other did.

The four places that wait for the pieces to pop in, drag a piece home, compare slot names with the deal and check the return to the slot would otherwise be repeated in each new case. I move them into fixture helpers and let the existing cases use them. The dragging helper contains a fatal assertion, and in gtest that only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the whole test as it stops today.

The check that a piece has flown back currently compares only x, which suits a miss to the right. The wrong silhouettes can lie in any direction, so the shared check compares y as well, with the same tolerance of 1e-3. For the drags I allow one second for the flight instead of the 0.4 seconds in the drop-distance case, because a piece released across the board travels much farther and I do not want the test to depend on the length of that animation.

I considered calling `DropAt` directly in the new cases, as the drop-distance case does. That is right for a difference of 0.02 units, where pointer steps through the screen would blur the result, but here the targets are far apart and the pointer path is part of the question. Whether an invisible piece takes a press can only be seen by pressing it. I also add `<string>` and `<vector>` to the includes, since the helpers lean on both directly.

@@ -1,9 +1,12 @@
 // The picture puzzle over the stand-in salon: pieces dragged through the pointer onto their
-// silhouettes turn by turn to a win, the clock running out to a loss, the drop distance, the
-// clock's text and the first play's still clock.
+// silhouettes turn by turn to a win, in any order, once each and not onto another piece's
+// silhouette, the clock running out to a loss, the drop distance, the clock's text and the first
+// play's still clock.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mini_game_fixture.h"
 #include "minigames/puzzle/dragable_ui_object.h"
@@ -41,6 +44,21 @@
   // are dealt and before the next deal.
   GameObject* SilhouetteOf(GameObject* slot) const {
     return GameObject::Find("ImageShow_" + slot->name());
+  }
+  // The silhouettes in the order their pieces are dealt, entries 0 to 2 for the first turn. Held
+  // as objects, they can still be read after the slots have been renamed. One that is not found is
+  // left out, so each test asserts the size before it uses the list.
+  std::vector<GameObject*> Silhouettes(PuzzleController* game) const {
+    std::vector<GameObject*> out;
+    for (int n : game->listImageRandomed)
+      if (GameObject* s = GameObject::Find("ImageShow_" + std::to_string(n))) out.push_back(s);
+    return out;
+  }
+  static int ColouredIn(const std::vector<GameObject*>& silhouettes) {
+    int count = 0;
+    for (GameObject* s : silhouettes)
+      if (s->GetComponent<platform::UIImage>()->color.r == 1) ++count;
+    return count;
   }
   // A finger drag from the slot to a world point, in even steps.
   void Drag(GameObject* slot, Vector3 to) {
@@ -59,6 +77,28 @@
     rt.PointerUp(end);
     rt.RunFrames(1);
   }
+  // The pieces of a turn pop in first.
+  void WaitForPieces() { rt.RunSeconds(1.6f); }
+  // Drags a piece onto its own silhouette, which must be coloured in by it.
+  void Place(GameObject* slot) {
+    GameObject* silhouette = SilhouetteOf(slot);
+    ASSERT_NE(silhouette, nullptr);
+    Drag(slot, silhouette->transform()->position());
+    EXPECT_EQ(silhouette->GetComponent<platform::UIImage>()->color.r, 1) << "coloured in";
+  }
+  void ExpectInItsSlot(GameObject* slot) const {
+    const Vector3 at = slot->transform()->position();
+    const Vector3 home = slot->GetComponent<DragableUIObject>()->beginPos;
+    EXPECT_NEAR(at.x, home.x, 1e-3f) << "it flies back";
+    EXPECT_NEAR(at.y, home.y, 1e-3f) << "it flies back";
+  }
+  // The dealt list is used up in threes: in turn 1, slot 2 must show entry 1 * 3 + 2 = 5.
+  void ExpectDealt(PuzzleController* game, int turn) const {
+    const std::vector<GameObject*> slots = Slots(game);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(slots[static_cast<size_t>(i)]->name(),
+                std::to_string(game->listImageRandomed[static_cast<size_t>(turn * 3 + i)]));
+  }
   std::vector<GameObject*> Slots(PuzzleController* game) const {
     return {game->image1->gameObject(), game->image2->gameObject(), game->image3->gameObject()};
   }
@@ -71,6 +111,8 @@
   ASSERT_NE(game, nullptr);
   ASSERT_EQ(game->listImage.size(), 9u);
   ASSERT_EQ(game->listImageRandomed.size(), 9u);
+  const std::vector<GameObject*> silhouettes = Silhouettes(game);
+  ASSERT_EQ(silhouettes.size(), 9u);
   // Nine different pictures out of the 23, each silhouette black and named after its picture.
   std::set<int> pictures(game->listImageRandomed.begin(), game->listImageRandomed.end());
   // The set drops repeats, so nine entries left from nine dealt means that no picture came up
@@ -86,17 +128,14 @@
   }
   for (int turn = 0; turn < 3; ++turn) {
     SCOPED_TRACE(turn);
-    rt.RunSeconds(1.6f);  // the pieces pop in
-    std::vector<GameObject*> slots = Slots(game);
-    // The dealt list is used up in threes: in turn 1, slot 2 must show entry 1 * 3 + 2 = 5.
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(slots[static_cast<size_t>(i)]->name(),
-                std::to_string(game->listImageRandomed[static_cast<size_t>(turn * 3 + i)]));
-    for (GameObject* slot : slots) {
-      GameObject* silhouette = SilhouetteOf(slot);
-      ASSERT_NE(silhouette, nullptr);
-      Drag(slot, silhouette->transform()->position());
-      EXPECT_EQ(silhouette->GetComponent<platform::UIImage>()->color.r, 1) << "coloured in";
+    WaitForPieces();
+    ExpectDealt(game, turn);
+    // Each drop colours in one silhouette more, and no other changes with it.
+    int placed = turn * 3;
+    for (GameObject* slot : Slots(game)) {
+      ASSERT_NO_FATAL_FAILURE(Place(slot));
+      ++placed;
+      EXPECT_EQ(ColouredIn(silhouettes), placed);
     }
     // The ninth piece wins on the frame after it is placed, the others hand out the next turn.
     EXPECT_EQ(game->endgame, turn == 2);
@@ -121,13 +160,36 @@
   EXPECT_FALSE(GlobalValue::isNextTurn);
 }
 
+// The third piece goes first and the second one last. The turn must wait for the missing piece,
+// and only then deal the next three.
+TEST_F(PuzzleTest, PiecesGoInAnyOrderAndTheLastOneEndsTheTurn) {
+  PuzzleController* game = Enter(true);
+  ASSERT_NE(game, nullptr);
+  WaitForPieces();
+  const std::vector<GameObject*> slots = Slots(game);
+  ASSERT_NO_FATAL_FAILURE(Place(slots[2]));
+  EXPECT_EQ(GlobalValue::isCheckNext, 1);
+  ASSERT_NO_FATAL_FAILURE(Place(slots[0]));
+  EXPECT_EQ(GlobalValue::isCheckNext, 2);
+  rt.RunSeconds(2.0f);
+  EXPECT_EQ(GlobalValue::isCheckNext, 2);
+  ExpectDealt(game, 0);
+  ASSERT_NO_FATAL_FAILURE(Place(slots[1]));
+  WaitForPieces();
+  ExpectDealt(game, 1);
+  // Placing a piece makes it invisible, so the new deal has to show the slots again.
+  for (GameObject* slot : slots)
+    EXPECT_GT(slot->GetComponent<platform::UIImage>()->color.a, 0.0f) << slot->name();
+  EXPECT_FALSE(game->endgame);
+}
+
 // Brackets the drop distance from both sides: 0.31 to the right misses and 0.29 upwards counts.
 // DropAt is called directly because pointer steps through the screen would blur such a small
 // difference.
 TEST_F(PuzzleTest, ADropCountsOnlyCloserThanItsDistance) {
   PuzzleController* game = Enter(true);
   ASSERT_NE(game, nullptr);
-  rt.RunSeconds(1.6f);
+  WaitForPieces();
   GameObject* slot = Slots(game)[0];
   auto* drag = slot->GetComponent<DragableUIObject>();
   const Vector3 at = SilhouetteOf(slot)->transform()->position();
@@ -139,11 +201,59 @@
   // The miss starts a flight back to beginPos, which needs these frames to finish before the
   // position is compared.
   rt.RunSeconds(0.4f);
-  EXPECT_NEAR(slot->transform()->position().x, drag->beginPos.x, 1e-3f) << "it flies back";
+  ExpectInItsSlot(slot);
   drag->DropAt({at.x, at.y + 0.29f, at.z});
   EXPECT_EQ(GlobalValue::isCheckNext, 1);
   EXPECT_EQ(SilhouetteOf(slot)->GetComponent<platform::UIImage>()->color.r, 1);
   EXPECT_EQ(slot->GetComponent<platform::UIImage>()->color.a, 0) << "placed pieces vanish";
+}
+
+// A wrong picture must not take a piece, however exactly the piece is dropped on it. The piece
+// stays in play and still fits its own silhouette afterwards.
+TEST_F(PuzzleTest, APieceDroppedOnAnotherPiecesSilhouetteStaysInPlay) {
+  PuzzleController* game = Enter(true);
+  ASSERT_NE(game, nullptr);
+  const std::vector<GameObject*> silhouettes = Silhouettes(game);
+  ASSERT_EQ(silhouettes.size(), 9u);
+  WaitForPieces();
+  GameObject* slot = Slots(game)[0];
+  const Vector3 own = silhouettes[0]->transform()->position();
+  // Entry 1 belongs to the second slot, entry 8 to a piece that is dealt in the last turn.
+  for (size_t other : {size_t{1}, size_t{8}}) {
+    SCOPED_TRACE(other);
+    const Vector3 wrong = silhouettes[other]->transform()->position();
+    // Any closer and the drop would rightly count for the piece's own silhouette.
+    ASSERT_GT(Vector3::Distance(wrong, own), slot->GetComponent<DragableUIObject>()->distance);
+    Drag(slot, wrong);
+    EXPECT_EQ(GlobalValue::isCheckNext, 0);
+    EXPECT_EQ(ColouredIn(silhouettes), 0);
+    EXPECT_GT(slot->GetComponent<platform::UIImage>()->color.a, 0.0f) << "still to be placed";
+    rt.RunSeconds(1.0f);
+    ExpectInItsSlot(slot);
+  }
+  ASSERT_NO_FATAL_FAILURE(Place(slot));
+  EXPECT_EQ(GlobalValue::isCheckNext, 1);
+  EXPECT_EQ(ColouredIn(silhouettes), 1);
+}
+
+// A placed piece is back in its slot but invisible. If it still took the finger, one piece dragged
+// three times would end the turn.
+TEST_F(PuzzleTest, APlacedPieceCannotBeDraggedAgain) {
+  PuzzleController* game = Enter(true);
+  ASSERT_NE(game, nullptr);
+  const std::vector<GameObject*> silhouettes = Silhouettes(game);
+  ASSERT_EQ(silhouettes.size(), 9u);
+  WaitForPieces();
+  GameObject* slot = Slots(game)[0];
+  ASSERT_NO_FATAL_FAILURE(Place(slot));
+  rt.RunSeconds(1.0f);
+  ExpectInItsSlot(slot);
+  Drag(slot, silhouettes[0]->transform()->position());
+  // Only one frame has run since the release, so a piece that had moved would still be away.
+  ExpectInItsSlot(slot);
+  EXPECT_EQ(GlobalValue::isCheckNext, 1);
+  EXPECT_EQ(ColouredIn(silhouettes), 1);
+  ExpectDealt(game, 0);
 }
 
 TEST_F(PuzzleTest, TheClockRunsOutToALoss) {
